The readdress tests play prepared answers, so they show how the procedure reacts but not where a module ends up. A restart sent to the wrong station could go unnoticed, and no case has a module that misses its first questions after the restart and then answers. We want cases in which modules keep the station they are told and move on restart. They should cover a neighbour on the line, a searched-for module, slow starts and refusals that leave the line untouched. The existing cases should also check the frames sent and the details reported.

The procedure under test changes a real device's address, and the worst outcome is a module that nobody can find again. What matters most is therefore the state of the line afterwards: which station each module answers at, and whether any of them holds a new station it has not yet applied. The present tests look at the result object and at a few properties of the requests, and neither of these is that state.

The cause lies in how the link is played. `ScriptedLink` takes the next entry of its `answers` list for each request, whatever the request says. In `script()` the last step is a prepared `idReply(kTarget, kId)`, so an ID of 77 comes back from station 9 because the list says so, not because a module moved there. The scripted answers are right for trying each failure at each step, but they cannot show that the requests had the intended effect.

`movesTheModule` makes the gap concrete. It counts five requests and compares the first byte of `requests[0]` and `requests[4]` with `kTarget`. The three requests between them are described in the comment, but nothing compares them. Suppose the restart went out as 09 06 00 25 A5 5A plus CRC instead of 02 06 00 25 A5 5A plus CRC. The two station checks and the count would still hold, and the scripted restart echo would still arrive. Whether the test failed would depend entirely on how strictly the procedure compares that echo.

The first improvement is to compare those middle requests directly. The ID read must go to `kOld`, the write must equal the frame that `device::itemWriteFrame` builds for station 9 at station 2, and the restart must equal the frame of the `restart` row at station 2. The procedure probably builds its requests from the same tables, and a function 06 reply is an echo of its request, so these are the frames that the scripted echoes already stand for.

For the state of the line I use the link's `respond` hook, which answers each request from a function instead of the list. A small `ModuleLine` holds a map from station to ID. It answers any read with the ID of the module at the station asked, and it gives no reply where no module is. A write to `Reg::StationAddress` is only kept, and a write of `kRestartKey` to `Reg::Restart` moves the module. This follows the item table, which says that a line setting is kept at once but answered with only after a restart.

I considered extending `script()` with more parameters instead. That would add more orderings of prepared answers and still prove nothing about the effect of a request. It would also tie each new case to the exact order in which the procedure asks. With `ModuleLine` the order does not matter for the answers, so a case can look for the module over the whole range 1 to 247 without 247 entries in a list. The scripted cases stay, because exceptions and lost lines at a chosen step are easier to express there.

One ordinary move shows the difference. The line starts as {2: 77}, and the write 02 06 00 01 00 09 gives a register of 1 and a value of 9, so `kept` becomes {2: 9} while `ids` is still {2: 77}. The restart then takes the entry out of `kept`, and `ids` becomes {9: 77}. Only then does a read at station 9 get a reply. If the restart went to station 9 instead, nobody would be there to answer, `ids` would stay {2: 77}, and the comparison with the expected map would fail.

A neighbour deserves its own row. With {2: 77, 5: 50} and station 2 given, the expected line is {5: 50, 9: 77}, so the test fails if the wrong module is moved. The same two modules without a given station must lead to `SeveralAnswer` and an unchanged line. Together these rows pin down that a second module blocks a search but does not block a move whose station is named.

The slow start is the other real gap. A module coming up after its restart misses a question or two, and `kRelinkTries` is 3 for that reason. `ModuleLine` therefore has a `missed` count that starts when a module restarts. With two missed questions the third try gets the ID and the stop must be `None`. With three missed questions the stop must be `There`, yet the module is at station 9 and `written` must be true. This pair fixes the boundary from both sides, and the second row shows why such a result must not be reported as if nothing had happened.

For the refusals the whole map is compared, and `kept` must be empty in every row. The second check matters because a station that was written but not applied leaves `ids` unchanged, so the map alone would look innocent. The module would then move at its next restart, long after the tool reported a refusal. The rows cover a taken target, two modules, an empty line, and a given station where nobody answers. That last one stops at `IdRead` rather than as a refusal, but it must leave the line alone too.

The test can derive the expected `written` from the two maps, because in every row the line differs exactly when the new station was echoed. I keep the link suspending here, so that the procedure runs across its waits as it does with an event driver. The target stays silent in the searching rows. How the procedure ranks a taken target against several answering stations is a separate question, and I do not want a row that rests on a guess about it.

The check in `everyAnswerAtEveryStep` stops at the kind of the failure, although the result carries more. An exception is scripted with code 2, so `failure->exceptionCode` must be 2, since that code tells a user why the module refused. For the echo that names another station, `ReaddressResult` documents that `failure` is empty, and a test should hold it to that. For another module at the new station, `idThere` must hold 78, because that ID identifies the module that answered.

The failed searches end with `written` being false, which is only the procedure's own claim. Checking that each request has function 03 proves the claim from what went out on the line. For the row with a reply at station 1 and a garbled frame at station 2, `answering` must be {1, 2}, because the user needs those stations to sort out the line. For the row with a gateway's exception it must be empty, since that exception means nobody is there. The taken target gets matching checks: its single request goes to `kTarget`, the result is a refusal, and the line is never reopened.

All of this stays within the test file and needs only `QMap` and `RegisterMap.h` as further includes. The alias `Stations` is needed because a map type with a comma in it does not pass cleanly through `QFETCH`. The opening comment should also mention the played modules, since it describes the order of the tests. No existing check is loosened. What remains to be confirmed by running the suite is that the procedure sends exactly the table's frames for the write and the restart, which I expect from the echoes it already accepts.

@@ -1,11 +1,14 @@
 // Giving a module another station: the search for the one module, the check of the new station,
 // then every kind of answer at the ID read, the write, the restart, the reopen and the read at
-// the new station, with the record each leaves.
+// the new station, with the record each leaves. Last, the same procedure against modules that keep
+// what they are told, to see where each one ends up.
+#include <QMap>
 #include <QTest>
 
 #include "Crc16.h"
 #include "ModuleRestart.h"
 #include "Readdress.h"
+#include "RegisterMap.h"
 #include "RequestTable.h"
 #include "Requests.h"
 #include "ScriptedLink.h"
@@ -64,6 +67,40 @@
     at(There, ScriptedLink::reply(idReply(kTarget, kId)));
 }
 
+// A number for each station; the alias keeps the comma out of QFETCH.
+using Stations = QMap<int, int>;
+
+// Modules on one line that act on what they are sent, where script() plays a fixed list. A new
+// station is kept at once, but the module answers there only after its restart.
+struct ModuleLine {
+    Stations ids;    // the ID of the module that answers at each station
+    Stations kept;   // the station written to a module, by the one it still answers at
+    int missed = 0;  // how many questions go unanswered after a restart
+    int asleep = 0;  // how many of them are still to come
+
+    Answer answer(const Bytes& request) {
+        if (asleep > 0) {
+            --asleep;
+            return {};
+        }
+        const int station = request[0];
+        if (!ids.contains(station)) return {};
+        // Every read is answered with the ID.
+        if (request[1] == 0x03)
+            return ScriptedLink::reply(idReply(request[0], std::uint16_t(ids.value(station))));
+        const int reg = (request[2] << 8) | request[3];
+        const int value = (request[4] << 8) | request[5];
+        if (reg == device::Reg::StationAddress) kept[station] = value;
+        if (reg == device::Reg::Restart && value == device::kRestartKey) {
+            const int next = kept.contains(station) ? kept.take(station) : station;
+            const int id = ids.take(station);
+            ids.insert(next, id);
+            asleep = missed;
+        }
+        return ScriptedLink::reply(request);  // a write is echoed
+    }
+};
+
 }  // namespace
 
 class tst_Readdress : public QObject {
@@ -83,6 +120,12 @@
         // station 2, and the ID read at station 9. The first and last therefore go to the target.
         QCOMPARE(link.requests[0].front(), kTarget);
         QCOMPARE(link.requests[4].front(), kTarget);
+        QCOMPARE(link.requests[1].front(), kOld);
+        QCOMPARE(link.requests[2],
+                 *device::itemWriteFrame(device::item("station"), kOld, kTarget));
+        QCOMPARE(link.requests[3],
+                 *device::requestFrame(*device::findRow("restart", device::Operation::Command),
+                                       kOld));
         QCOMPARE(link.relinks.size(), std::size_t(1));
         // Only the station changes, so the reopen names no rate, unlike a profile load, which
         // passes the module's own.
@@ -136,6 +179,11 @@
                                  kind < 0 ? Stop::IdDiffers : Stop::There};
         QCOMPARE(result.stop, expected[step]);
         if (kind >= 0 && step != Relink) QCOMPARE(int(result.failure->kind), kind);
+        if (kind == int(Kind::Exception)) QCOMPARE(int(result.failure->exceptionCode), 2);
+        // An echo that differs is told by the stop alone, another module by its ID.
+        if (kind < 0 && step == Write) QVERIFY(!result.failure);
+        if (kind < 0 && step == There)
+            QCOMPARE(result.idThere.value_or(0), std::uint16_t(kId + 1));
         // The write counts once its echo matched, that is from Restart on. A missing or different
         // echo leaves it false and the verdict Failed; anything later is Partial, as the module
         // has taken the new station.
@@ -199,6 +247,11 @@
         // All three failed searches are refusals, made before anything was written.
         QVERIFY(result.refused());
         QVERIFY(!result.written);
+        for (const Bytes& request : link.requests) QCOMPARE(int(request[1]), 0x03);
+        // The garbled station is named too; a gateway's exception names nobody.
+        if (stop == int(Stop::SeveralAnswer))
+            QCOMPARE(result.answering, (std::vector<int>{1, 2}));
+        if (stop == int(Stop::NobodyAnswered)) QVERIFY(result.answering.empty());
     }
 
     void takenTargetIsRefused() {
@@ -209,6 +262,53 @@
         const ReaddressResult result = link.run(procedure::readdress(link, kOld, kTarget, 1, 247));
         QCOMPARE(result.stop, Stop::TargetTaken);
         QCOMPARE(link.requests.size(), std::size_t(1));
+        QCOMPARE(link.requests[0].front(), kTarget);
+        QVERIFY(result.refused());
+        QVERIFY(link.relinks.empty());
+    }
+
+    // Where the modules of a line answer before and after, whatever the procedure says it did.
+    void lineOfModules_data() {
+        QTest::addColumn<Stations>("before");
+        QTest::addColumn<int>("station");  // 0: none given, the module is looked for
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<Stations>("after");
+        const int old = kOld, tries = device::kRelinkTries;
+        const Stations none, one{{kOld, kId}}, moved{{kTarget, kId}}, other{{5, 50}};
+        const Stations two{{kOld, kId}, {5, 50}}, twoMoved{{5, 50}, {kTarget, kId}};
+        const Stations taken{{kOld, kId}, {kTarget, 5}};
+        QTest::newRow("alone") << one << old << 0 << int(Stop::None) << moved;
+        QTest::newRow("beside another") << two << old << 0 << int(Stop::None) << twoMoved;
+        QTest::newRow("looked for") << one << 0 << 0 << int(Stop::None) << moved;
+        // The module has moved in both rows; only the last try tells them apart.
+        QTest::newRow("up at the last try") << one << old << tries - 1 << int(Stop::None) << moved;
+        QTest::newRow("up too late") << one << old << tries << int(Stop::There) << moved;
+        QTest::newRow("target taken") << taken << old << 0 << int(Stop::TargetTaken) << taken;
+        QTest::newRow("which of two") << two << 0 << 0 << int(Stop::SeveralAnswer) << two;
+        QTest::newRow("empty line") << none << 0 << 0 << int(Stop::NobodyAnswered) << none;
+        QTest::newRow("wrong station") << other << old << 0 << int(Stop::IdRead) << other;
+    }
+    void lineOfModules() {
+        QFETCH(Stations, before);
+        QFETCH(int, station);
+        QFETCH(int, missed);
+        QFETCH(int, stop);
+        QFETCH(Stations, after);
+        ModuleLine line;
+        line.ids = before;
+        line.missed = missed;
+        ScriptedLink link;
+        link.suspending = true;
+        link.respond = [&line](const Bytes& request) { return line.answer(request); };
+        std::optional<std::uint8_t> given;
+        if (station != 0) given = std::uint8_t(station);
+        const ReaddressResult result = link.run(procedure::readdress(link, given, kTarget, 1, 247));
+        QCOMPARE(int(result.stop), stop);
+        QCOMPARE(line.ids, after);
+        // A station written but not applied would move the module at some later restart.
+        QVERIFY(line.kept.isEmpty());
+        QCOMPARE(result.written, after != before);
     }
 };
 
